Simplify how a hotspot password save is handled. Today one function checks the request, admits the save and waits for its outcome. It relies on a stand-in length of 0 for a password that is not a string, and it reads the same request fields again after checking them. The keychain step turns errors into status numbers, then branches on those numbers to decide whether to create the item. This makes the rules hard to follow and easy to break. Checking, admission and storing should each be readable on their own, with the same replies and statuses as now.

SaveSecret does three jobs in one body today. It decides whether the request carries a usable scope, ssid and password, it claims the single save slot under hotspotLock, and it posts the work and waits. Each job has its own rules, but they share one set of locals, so a reader has to keep the raw Json values, a computed length and an uninitialised g in mind before reaching the line that queues anything.

The password check is the most awkward part. A value that is not a string gets a length of 0, and the comparison with kMinPassword then refuses it. That is correct, but the type check is hidden in a number, and two lines of comment are needed to explain it. If the minimum ever became 0, a password of the wrong type would pass the check and fail only later, when the lambda capture calls get<std::string>() on it.

That later read is the second weakness. After validation, scope, ssid and password are still Json values, and the capture list converts them again. Nothing in the types says that they have been checked. I want a function that either yields three strings or yields nothing, so that holding the result is itself the evidence that the checks passed. CredentialOf does this by returning an optional Credential.

Credential holds const references to the strings inside the request instead of owning copies. Owning strings would be the obvious alternative, but they would copy the password once for the check and again for the task, and they would make the first copy even for a save that is then refused as in flight. With references, the capture list remains the place in SaveSecret where the password is copied, as it is now, and the task still clears its own pw after the save. The price is a lifetime rule: a Credential must not outlive the request. SaveSecret uses it only while the request parameter is alive, and the init captures deduce plain std::string, so the queued task owns its texts. I state the rule in the comment on the struct.

Admission becomes AdmitSave, which returns the generation or nothing. Today g is declared without a value and assigned inside a nested block, whose purpose is to release the lock before the wait. With a function, the lock's scope is the function body, the test and the set visibly belong together, and there is no variable that exists before it has a value. The reason for releasing the lock early still matters, because the save itself needs hotspotLock to clear keychainInFlight, so that explanation moves along with the code.

The order of the two refusals has to stay. An invalid credential is answered with "invalid-hotspot-credential" before the flag is looked at, so a bad request does not take the slot and gets that answer even while another save runs. SaveSecret therefore calls CredentialOf first and AdmitSave second. Inside CredentialOf the scope is now checked before the password's size, along with the type, but all of these failures lead to the same text, so a caller cannot tell the difference.

On the keychain side, quorGuardSaveHotspotPassword converts the result of Update to a number, compares it with kItemNotFound, and converts the result of Add to a number as well. The number is needed only for the join decision and as the return value, yet it also steers the fallback. StorePassword keeps the base::Error until the end: it calls Update, calls Add if the error is keychain::ErrNotFound(), and translates whichever error is left once. KeychainStatus then has no reason to exist as a separate step, and its two closing lines become the end of StorePassword.

I keep an explicit err.Ok() test before the first err.Is call. The present code asks Is only of a real error, because KeychainStatus returns 0 first. An empty error probably answers false to Is anyway, but I would rather not make a refactoring depend on that. The second Is call already follows the Ok check, as before.

Take a save for an account with no item yet. Today Update gives ErrNotFound, KeychainStatus makes it kItemNotFound, the comparison matches, Add succeeds and status ends as 0. In the new form err is ErrNotFound, Add replaces it with an empty error, and the function returns 0. If Update fails for another reason, status is -1 today and Add is not called; StorePassword also skips Add and returns -1. If Add itself reports the item as missing, both forms return kItemNotFound.

For the request check, take a valid scope and ssid with the password "1234567". Its length is 7, which is below kMinPassword at 8, so the reply's error is "invalid-hotspot-credential" now and afterwards. With the JSON number 12345678 as the password, the present code computes length 0 and refuses it for being too short; the new code refuses it because is_string() is false, with the same text. Passwords of 8 and of 63 bytes pass in both forms, and 64 bytes fails, because both comparisons are still strict against inclusive bounds.

I leave the rest of quorGuardSaveHotspotPassword alone. Its signature is declared for other files, and the locked section that decides whether a join follows reads status only after the store has finished, so it fits the new form as it stands. Moving that section into a helper as well would need a function with five parameters for a single caller, which does not make it clearer. The one addition outside the save path is the <optional> header, since two helpers now return that type.

The existing tests already compare the error text of quorGuardLocalOperation for accepted, failed, slow and overlapping saves, so they should hold without modification. If I add cases, the useful ones are a password that is not a string, the sizes 7, 8, 63 and 64, and an invalid request sent while a save is in flight, which must get the credential error and not "operation-in-flight". For the store, a fake keychain should confirm that Add is called only after Update reports a missing item.

@@ -8,6 +8,8 @@
 #include "keepawake/client/local.h"
 
 #include <string.h>
+
+#include <optional>
 
 #include "keepawake/client/cache.h"
 #include "keepawake/client/hotspot.h"
@@ -22,8 +24,13 @@
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 63;
 
-// Keeps a missing item apart from other failures, because the save turns to Add only for that one.
-std::int32_t KeychainStatus(const base::Error& err) {
+// Replaces the item's password, or creates the item when there is none. In the status a missing
+// item stays apart from other failures.
+std::int32_t StorePassword(keychain::Keychain& chain, const HotspotItem& item,
+                           const std::string& password) {
+  base::Error err = chain.Update(item.service, item.account, password);
+  if (!err.Ok() && err.Is(keychain::ErrNotFound()))
+    err = chain.Add(item.service, item.account, password);
   if (err.Ok()) return 0;
   return err.Is(keychain::ErrNotFound()) ? kItemNotFound : -1;
 }
@@ -34,33 +41,47 @@
   std::int32_t status = 0;  // written before `done` is signalled
 };
 
-std::string SaveSecret(Bridge& b, const Json& request) {
+// The checked texts of a save request. They stay inside the request, which must outlive this.
+struct Credential {
+  const std::string& scope;
+  const std::string& ssid;
+  const std::string& password;
+};
+
+// Nothing when a part is missing, is not a string or breaks its rules.
+std::optional<Credential> CredentialOf(const Json& request) {
   const Json& scope = Member(request, "scope");
   const Json& ssid = Member(request, "ssid");
   const Json& password = Member(request, "password");
-  // A password that is not a string counts as length 0, so the minimum refuses it before it is
-  // read as one.
-  const std::size_t length =
-      password.is_string() ? password.get_ref<const std::string&>().size() : 0;
-  if (!quorGuardValidScope(scope) || !quorGuardValidSSID(ssid) || length < kMinPassword ||
-      length > kMaxPassword)
-    return "invalid-hotspot-credential";
+  if (!quorGuardValidScope(scope) || !quorGuardValidSSID(ssid) || !password.is_string())
+    return std::nullopt;
+  const std::string& text = password.get_ref<const std::string&>();
+  if (text.size() < kMinPassword || text.size() > kMaxPassword) return std::nullopt;
+  return Credential{scope.get_ref<const std::string&>(), ssid.get_ref<const std::string&>(), text};
+}
+
+// The generation a save is admitted at, or nothing while another save is out. Test and set share
+// one lock, so two callers cannot both be admitted. It is released on return, before the caller
+// waits, because the save needs it to clear the flag.
+std::optional<std::uint64_t> AdmitSave(HotspotState& h) {
+  base::MutexLock lock(h.hotspotLock);
+  if (h.keychainInFlight) return std::nullopt;
+  h.keychainInFlight = true;
+  return h.hotspotGeneration;
+}
+
+std::string SaveSecret(Bridge& b, const Json& request) {
+  const std::optional<Credential> credential = CredentialOf(request);
+  if (!credential) return "invalid-hotspot-credential";
   HotspotState& h = b.hotspot;
-  std::uint64_t g;
-  {
-    // Test and set share one lock, so two callers cannot both be admitted. It is released before
-    // the wait because the save needs it to clear the flag.
-    base::MutexLock lock(h.hotspotLock);
-    if (h.keychainInFlight) return "operation-in-flight";
-    h.keychainInFlight = true;
-    g = h.hotspotGeneration;
-  }
+  const std::optional<std::uint64_t> admitted = AdmitSave(h);
+  if (!admitted) return "operation-in-flight";
   auto outcome = std::make_shared<SaveOutcome>();
   // The task owns the bridge, the outcome and its own strings, since it may outlast both the wait
   // and the request.
-  h.keychainQueue->Async([self = b.shared_from_this(), outcome, scope = scope.get<std::string>(),
-                          ssid = ssid.get<std::string>(), pw = password.get<std::string>(),
-                          g]() mutable {
+  h.keychainQueue->Async([self = b.shared_from_this(), outcome, scope = credential->scope,
+                          ssid = credential->ssid, pw = credential->password,
+                          g = *admitted]() mutable {
     outcome->status = quorGuardSaveHotspotPassword(*self, scope, ssid, pw, g);
     ::explicit_bzero(pw.data(), pw.size());
     // Comes after the flag is cleared, so a caller that got its result can save again at once.
@@ -128,11 +149,8 @@
 std::int32_t quorGuardSaveHotspotPassword(Bridge& b, const std::string& scope,
                                           const std::string& ssid, const std::string& password,
                                           std::uint64_t g) {
-  HotspotItem item = quorGuardHotspotQuery(scope, ssid);
-  keychain::Keychain& chain = *b.platform.keychain;
-  std::int32_t status = KeychainStatus(chain.Update(item.service, item.account, password));
-  if (status == kItemNotFound)
-    status = KeychainStatus(chain.Add(item.service, item.account, password));
+  const std::int32_t status =
+      StorePassword(*b.platform.keychain, quorGuardHotspotQuery(scope, ssid), password);
   HotspotState& h = b.hotspot;
   bool trigger;
   {
